The tests for the call frame's helpers leave parts of the documented behaviour unchecked. Nothing there covers a negative `barCount` meaning no bars, or a parameter being converted from its first float. The conversion rows skip the floats next to 2^31 and 2^32. The parameter shapes are not checked against each other or at the extreme starts. Negative security codes that overflow, lone signs and index flags whose low byte is zero are also untested. Please cover these cases and keep the existing checks, so that a rewrite of a helper cannot quietly change what an entry computes.

These tests exist because the helpers sit under the exported functions, where a wrong result would be hard to trace back. Their contracts are short and precise, so I can compare them with what the tables try. Several clauses turn out to have no check, and others are tried only at comfortable values. The helpers look right as they stand, so the aim is to hold them there, with expectations that follow from the contracts.

The plainest gap is `BarCount`. It returns `barCount` when that is positive and 0 otherwise, and it decides how many bars a function may touch. If it let a negative count through, a loop bound or a size computed from it could go badly wrong. The includes at the top bring in the integer, security code and shape headers, and `BarCount` lives in the record header. I include that header directly instead of relying on the other two to pull it in.

For `BarCount` I want both ends of the `int32_t` range as well as -1, 0 and 1. With `barCount` at -1 the expected result is 0, and with the largest `int32_t` it is that same number. The pair around zero fixes the comparison, and the extremes would expose an implementation that negates or narrows the count.

`IntegerValueOf` is a one-line wrapper that converts `param[0]`. The record's own description says that only the first float of a number parameter is read, so that deserves a direct check. I use an array of -2.9, 7 and NaN, and call the helper at each position. The results have to be -2, 7 and 0, which shows that neither the neighbours nor the position in the array matters.

In the `IntegerValue` table, the rows at 2^31 and -2^31 both give the smallest `int32_t`. A conversion that clamps at the negative end would give the same answer for -2^31, so that row alone cannot tell wrapping from clamping. The next float below -2^31 can. It is -2147483904, because floats of that size are 256 apart, and adding 2^32 gives 2147483392. A clamping version would return -2147483648 there.

The floats just inside the powers of two are useful for the same reason. 2147483520 is the last float below 2^31 and must come back unchanged. 4294967040 is the last float below 2^32, and its low word read as signed is -256, while its negation gives 256. All four values are exact as floats, so the rows need no tolerance and no remark about rounding.

At the far end of the table, infinities and the smallest denormal already give 0. I add the negative denormal, the largest finite float and its negative, and the float just below 1. The finite extremes matter because a guard that only tested for infinity and NaN would let them reach an undefined conversion. The value just below 1 guards against rounding to nearest, which would give 1 instead of 0.

The check just below 2^63 expects 0, which cannot distinguish a correct 64-bit conversion from one that gives up earlier. The largest float whose low word is nonzero says more. From 2^55 up, floats are multiples of 2^32, while just below 2^55 they are 2^31 apart. So 2^55 - 2^31 has a low word of 2^31, and it has to give the smallest `int32_t`, as does its negation. 2^55 itself gives 0.

The shape table already states the interesting combinations, and I keep its layout. The rows for a constant ignore param3 and param4 when both are set, but param4 alone is not tried beside them, and neither is the most negative start. On the series side, the starts there are 0 and 7. I add the largest start, and a row where param4 is set after an absent param3, which must still be `SeriesAndNumber`.

Rows chosen by hand do not show that the shapes exclude each other. I considered computing the expected shape for every combination, but that would restate the implementation inside the test, and the same mistake could be made twice. A property is better. Over all 16 combinations of present parameters, at most one of the four conditional shapes may hold, and none may hold when param1 is null. `None` stays out of the count, since it sets no condition.

The same loop can check that only the sign of the start counts. For each of the smallest `int32_t`, -1, 0 and the largest, I compare the answer with that of the same record whose start is -1 or 0, according to sign. With param1 and param2 present and the smallest start, `ConstantAndNumber` must hold exactly as it does at -1. The trace gives the presence bits and the start, so a failure points to a single record.

For `SecurityCode`, the nearby rows cover 2147483648, 4294967297, -2147483648 and a long positive number, so the only negative text among them does not overflow. "-2147483649" is the first one that does, and wrapping gives 2147483647, where a saturating parser would return -2147483648. "4294967295" and "-4294967297" both give -1, and the long number with a minus sign gives -1661992959. I also add leading zeros, which must not count as overflow.

The remaining texts concern where reading stops. A lone sign, two signs and white space alone have no digits to read, so they give 0. "0x10" gives 0 because the reading is decimal and ends at the letter, and "12.9" gives 12. I leave out bytes above 127, since whether they count as white space can depend on the locale and the contract does not mention them.

The index test currently checks -7 as its second flag, with a pointer that must not be read. I keep -7 and add 2, 256, 65536 and the smallest `int32_t`. The last three have a low byte of zero, so code that narrowed the flag to 8 bits would treat them as no index and read the pointer. The test then clears the flag and goes straight to a null text, which gives 0 either way. I put the text "600000" before it and expect 600000, so that the statement that the text counts without the flag has a check behind it.

@@ -5,11 +5,31 @@
 #include <limits>
 
 #include "frame/integer.h"
+#include "frame/record.h"
 #include "frame/security_code.h"
 #include "frame/shape.h"
 
 namespace velt {
 namespace {
+
+// barCount comes from the host, and a negative one stands for no bars. A count of 0 or more passes
+// unchanged, up to the largest.
+TEST(BarCount, ANegativeCountIsNoBars) {
+  const struct {
+    int32_t count, expected;
+  } cases[] = {
+      {std::numeric_limits<int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    CalcRecord r{};
+    r.barCount = c.count;
+    EXPECT_EQ(c.expected, BarCount(r)) << "count " << c.count;
+  }
+}
 
 // The expected values are those of a truncation to 64 bits of which the low word is kept: 3e9
 // comes out as 3000000000 - 2^32 = -1294967296. NaN, the infinities and magnitudes from 2^63 up
@@ -30,6 +50,10 @@
       {16777216.0f, 16777216},
       {2147483648.0f, std::numeric_limits<int32_t>::min()},  // 2^31 wraps
       {-2147483648.0f, std::numeric_limits<int32_t>::min()},
+      {2147483520.0f, 2147483520},                           // the last float below 2^31
+      {-2147483904.0f, 2147483392},                          // the first float below -2^31
+      {4294967040.0f, -256},                                 // the last float below 2^32
+      {-4294967040.0f, 256},
       {4294967296.0f, 0},                                    // 2^32
       {4294967296.0f + 512.0f, 512},
       {-4294967296.0f - 512.0f, -512},
@@ -43,14 +67,32 @@
       {kInf, 0},
       {-kInf, 0},
       {std::numeric_limits<float>::denorm_min(), 0},
+      {-std::numeric_limits<float>::denorm_min(), 0},
+      {std::numeric_limits<float>::max(), 0},
+      {std::numeric_limits<float>::lowest(), 0},
+      {std::nextafter(1.0f, 0.0f), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, IntegerValue(c.value)) << "value " << c.value;
   }
   // Just below 2^63 still converts: its low 32 bits are zero as well.
   EXPECT_EQ(0, IntegerValue(std::nextafter(9.2233720e18f, 0.0f)));
+  // From 2^55 up every float is a multiple of 2^32, and just below it they are 2^31 apart. So
+  // 2^55 - 2^31 is the largest float whose low word is not zero.
+  const float last = std::nextafter(36028797018963968.0f, 0.0f);
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), IntegerValue(last));
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), IntegerValue(-last));
+  EXPECT_EQ(0, IntegerValue(36028797018963968.0f));
   // 2^40 + 2^31 + 7·2^17: the low word is 2^31 + 917504.
   EXPECT_EQ(static_cast<int32_t>(0x800E0000u), IntegerValue(1099511627776.0f + 2147483648.0f + 917504.0f));
+}
+
+// A number parameter points to one float, so whatever lies before or after it plays no part.
+TEST(IntegerValueOf, ConvertsTheFirstFloatAlone) {
+  const float values[] = {-2.9f, 7.0f, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(-2, IntegerValueOf(values));
+  EXPECT_EQ(7, IntegerValueOf(values + 1));
+  EXPECT_EQ(0, IntegerValueOf(values + 2));
 }
 
 // A negative start marks param1 as a constant, and a start of 0 or more as a series. Each shape
@@ -68,6 +110,8 @@
   } cases[] = {
       {p, none, none, none, -1, true, false, false, false},
       {p, none, p, p, -1, true, false, false, false},  // param3, param4 not looked at
+      {p, none, none, p, -1, true, false, false, false},
+      {p, none, none, none, std::numeric_limits<int32_t>::min(), true, false, false, false},
       {p, none, none, none, 0, false, false, false, false},
       {none, none, none, none, -1, false, false, false, false},
       {p, p, none, none, -1, false, true, false, false},
@@ -75,6 +119,8 @@
       {p, p, p, none, -1, false, false, false, false},
       {p, p, none, none, 0, false, false, true, false},
       {p, p, none, none, 7, false, false, true, false},
+      {p, p, none, none, std::numeric_limits<int32_t>::max(), false, false, true, false},
+      {p, p, none, p, 0, false, false, true, false},  // param4 not looked at
       {p, p, p, none, 0, false, false, false, true},
       {p, p, p, p, 0, false, false, false, false},
       {p, none, p, none, 0, false, false, false, false},
@@ -101,6 +147,35 @@
   }
 }
 
+// The four shapes that set a condition exclude each other, and none of them holds without param1.
+// Of the start only the sign counts, so each start must give what -1 or 0 gives.
+TEST(ParamShape, AtMostOneShapeHoldsAndNoneWithoutParam1) {
+  const float v = 1.0f;
+  const ParamShape shapes[] = {ParamShape::Constant, ParamShape::ConstantAndNumber,
+                               ParamShape::SeriesAndNumber, ParamShape::SeriesAndTwoNumbers};
+  const int32_t starts[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                            std::numeric_limits<int32_t>::max()};
+  for (int present = 0; present < 16; ++present) {  // bit k: param(k+1) is there
+    for (const int32_t start : starts) {
+      CalcRecord r{};
+      r.param1 = (present & 1) ? &v : nullptr;
+      r.param2 = (present & 2) ? &v : nullptr;
+      r.param3 = (present & 4) ? &v : nullptr;
+      r.param4 = (present & 8) ? &v : nullptr;
+      r.param1Start = start;
+      CalcRecord same_sign = r;
+      same_sign.param1Start = start < 0 ? -1 : 0;
+      SCOPED_TRACE(testing::Message() << "present " << present << " start " << start);
+      int held = 0;
+      for (const ParamShape shape : shapes) {
+        held += HasShape(r, shape) ? 1 : 0;
+        EXPECT_EQ(HasShape(same_sign, shape), HasShape(r, shape));
+      }
+      EXPECT_LE(held, r.param1 != nullptr ? 1 : 0);
+    }
+  }
+}
+
 // Leading white space is skipped, then one sign is allowed, then digits are read up to the first
 // other character. In "+-1" the second sign ends the number before any digit, which gives 0.
 // Overflow is defined here, unlike in atoi: 4294967297 is 2^32 + 1 and gives 1.
@@ -125,6 +200,18 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"99999999999999999999", 1661992959},  // modulo 2^32
       {"12 34", 12},
+      {"-2147483649", std::numeric_limits<int32_t>::max()},
+      {"4294967295", -1},
+      {"-4294967297", -1},
+      {"-99999999999999999999", -1661992959},
+      {"00000000000000600000", 600000},  // leading zeros are no overflow
+      {" -42", -42},
+      {"--1", 0},
+      {"-", 0},
+      {"+", 0},
+      {" \t", 0},
+      {"12.9", 12},
+      {"0x10", 0},  // decimal only: stops at the x
   };
   for (const auto& c : cases) {
     CalcRecord r{};
@@ -140,12 +227,18 @@
   // is examined before the text.
   r.codeText = reinterpret_cast<const char*>(static_cast<uintptr_t>(16));  // not readable
   EXPECT_EQ(0, SecurityCode(r));
-  // Any nonzero flag means an index, not just 1 or a positive value.
-  r.indexFlag = -7;
-  EXPECT_EQ(0, SecurityCode(r));
+  // Any nonzero flag means an index, not just 1 or a positive value. The low byte of the last three
+  // is zero, so a flag cut down to 8 bits would let the text be read.
+  const int32_t flags[] = {-7, 2, 256, 65536, std::numeric_limits<int32_t>::min()};
+  for (const int32_t flag : flags) {
+    r.indexFlag = flag;
+    EXPECT_EQ(0, SecurityCode(r)) << "flag " << flag;
+  }
+  // Without the flag the text does count.
   r.indexFlag = 0;
-  // Without the flag the text does count, and a null pointer then gives code 0 like a text without
-  // digits.
+  r.codeText = "600000";
+  EXPECT_EQ(600000, SecurityCode(r));
+  // A null pointer then gives code 0, like a text without digits.
   r.codeText = nullptr;
   EXPECT_EQ(0, SecurityCode(r));
 }
